When a report cannot read a run's results database, the error text is SQLite's bare message, such as "no such table: editfields" or "unable to open database file". It does not say which file was meant or what the reader was doing, and it names at most one absent table. Failures to open the database should name its path. Failures to read the run record, sort the records or step to the next record should name that step. When a query fails and results tables are absent, the text should list them. SQLite's own message must remain in the text.

The reader has one place where a SQLite failure becomes text. `failed` copies `sqlite3_errmsg` into `errorText_`, or stores "out of memory" when there is no connection, and returns false. The message is correct, but it is written from SQLite's point of view. It describes one statement or one file operation and says nothing about the report that needed it.

That hurts most in `open`. If the path is wrong, the stored text is "unable to open database file", without the path. If the file is a valid SQLite database of some other kind, the text is "no such table" with whichever table the first failing statement mentions. A user who picked the wrong file has to guess that from a table name that means nothing to them.

The later steps have the same weakness. `beginRecords` receives a sort order from the caller and builds the `ORDER BY` clause from it, so a column that the database does not have gives "no such column" with no hint that sorting was the step that failed. `nextRecord` and `forEachRunRecordRow` also store or pass on the plain message. The CSV and text reports both call `beginRecords` with an order built from the selected and sort fields, so naming that order in the text helps directly.

I see two separate pieces of information to add. The list of absent tables depends only on the connection, so it belongs in `failed`, where any step that reports through it benefits. The step depends on the call site, so each site has to supply it. I could give `failed` a parameter, but it is a declared member, and changing its signature means changing the class for something that only this file needs. A small file-local function that takes the step and the stored text does the same job. I call it `failedTo`, and it returns false like `failed`, so it fits the existing `|| failed()` idiom.

For the absent tables I query `sqlite_master` once per expected name: `errorrecs`, `editrun`, `editfailures`, `editerrors` and `editfields`. SQLite matches table names without regard to case, and a view can be selected from like a table, so the query uses `COLLATE NOCASE` and accepts both types. A name counts as missing only if the step ends with `SQLITE_DONE`. A step that fails for some other reason proves nothing about the table, so it adds nothing to the list.

The order of operations inside `failed` matters. The extra query runs on the same connection, and it replaces the connection's current error code and message. Both must therefore be read before `missingTables` is called, and the message must be copied into `errorText_` at that point. Otherwise the original cause would be lost behind the result of the diagnostic query.

I do not want the extra query after every kind of failure. An unknown table or column is reported as the generic `SQLITE_ERROR`, whereas a file that cannot be opened, a file that is not a database and a corrupt page have their own codes. Restricting the query to `SQLITE_ERROR` keeps it away from a connection that never opened properly and from a file whose schema probably cannot be trusted. If the schema cannot be read after all, the list is empty and the text gets no suffix.

Take a database that has `errorrecs`, `editfailures` and `editerrors` but lacks `editrun` and `editfields`, stored as /data/run7.db. Today `open` fails on the `editfields` statement and stores "no such table: editfields", so the absence of `editrun` stays unknown. With the change the text is "cannot open the results database /data/run7.db: no such table: editfields; missing results tables: editrun, editfields". If the file does not exist, the text is "cannot open the results database /data/run7.db: unable to open database file", where today only the part after the path is stored.

Now take a complete database and the sort order "id9val,recnum", where `id9val` is not a column. Today `beginRecords` returns false with "no such column: id9val". With the change it still returns false, and the text is "cannot sort the records by id9val,recnum: no such column: id9val". All tables are present, so there is no suffix.

I considered making `open` reject a database as soon as any of the five tables is absent. That would make it fail in cases where it succeeds today, for example when only `editrun` is absent, and a caller that never reads the run record would lose a working report. So the success conditions stay as they are, and only the text of a failure becomes richer. An absent `editrun` then shows up in `forEachRunRecordRow`, with the step named.

A few details need care. In `nextRecord`, `SQLITE_DONE` must still store nothing, because a caller probably reads an empty `errorText()` after the loop as a normal end. Calling `nextRecord` again after an error must not pile up prefixes, and it does not, because `failed` assigns the text afresh before `failedTo` adds the step. In `beginRecords`, a null result from `sqlite3_mprintf` still returns false without touching the text, since `failedTo` is reached only after `prepare` has failed.

A test should pin down that a nonexistent path appears in the text together with SQLite's message, that a database lacking two tables names both, and that a complete database with a bad sort column names the sort order and lists no tables. It should also check that reading to the normal end leaves the text empty. Anything that compares the whole error text for equality would notice the new wording, so that still has to be checked, as does whether a caller already puts the path in front of the text. A search for SQLite's message within the text keeps working, because that message is kept unaltered.

@@ -2,13 +2,55 @@
  * Reads a run's results database through one read-only SQLite connection. `open` sets up the
  * connection and prepares three keyed-row readers on the same connection. `recordRowCount`,
  * `forEachRunRecordRow` and `beginRecords`/`nextRecord` then read the `errorrecs` and `editrun`
- * tables. Any SQLite failure is stored in `errorText_` by `failed`, which also returns false.
+ * tables. `failed` stores a SQLite failure in `errorText_`, with the results tables that the
+ * database lacks when a query failed, and returns false. `failedTo` then puts the step that
+ * failed in front of that text.
  */
 #include "desktop/reports/results_reader.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace vetra::desktop {
+
+namespace {
+
+// The tables that the reports read.
+constexpr const char* resultsTables[] = {"errorrecs", "editrun", "editfailures", "editerrors",
+                                         "editfields"};
+
+// The results tables that the database lacks, separated by commas; "" when it has them all or
+// when its schema cannot be read.
+std::string missingTables(sqlite3* database) {
+    std::string missing;
+    sqlite3_stmt* find = nullptr;
+    // SQLite compares table names without regard to case, and a view can be read like a table.
+    if (sqlite3_prepare_v2(database,
+                           "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                           "AND name = ? COLLATE NOCASE;",
+                           -1, &find, nullptr) != SQLITE_OK)
+        return missing;
+    for (const char* table : resultsTables) {
+        sqlite3_bind_text(find, 1, table, -1, SQLITE_STATIC);
+        // Only a search that ended without a row shows that the table is missing.
+        if (sqlite3_step(find) == SQLITE_DONE) {
+            if (!missing.empty()) missing += ", ";
+            missing += table;
+        }
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+    return missing;
+}
+
+// Puts the step that failed in front of the stored error text. Returns false, as `failed` does.
+bool failedTo(const std::string& step, std::string& errorText) {
+    errorText = "cannot " + step + ": " + errorText;
+    return false;
+}
+
+} // namespace
 
 ResultsReader::~ResultsReader() {
     // `sqlite3_finalize` does nothing for a null statement, so the destructor works whether or not
@@ -21,7 +63,18 @@
 
 bool ResultsReader::failed() {
     // Only when SQLite could not allocate a connection at all is `database_` still null.
-    errorText_ = database_ != nullptr ? sqlite3_errmsg(database_) : "out of memory";
+    if (database_ == nullptr) {
+        errorText_ = "out of memory";
+        return false;
+    }
+    // The code and the message are read first, since the search for missing tables replaces both.
+    // An unknown table or column gives the generic `SQLITE_ERROR`.
+    const bool queryFailed = sqlite3_errcode(database_) == SQLITE_ERROR;
+    errorText_ = sqlite3_errmsg(database_);
+    if (queryFailed) {
+        const std::string missing = missingTables(database_);
+        if (!missing.empty()) errorText_ += "; missing results tables: " + missing;
+    }
     return false;
 }
 
@@ -35,7 +88,7 @@
     // tables' pages: mapping the file and a large page cache keep each page read once.
     if (sqlite3_open_v2(databasePath.c_str(), &database_,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        return failed();
+        return failed() || failedTo("open the results database " + databasePath, errorText_);
     // The page cache is 64 MiB, since a negative `cache_size` is in KiB, and up to 1 GiB may be
     // memory-mapped. The result is ignored, so the settings only affect speed.
     sqlite3_exec(database_, "PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -65536;", nullptr,
@@ -53,7 +106,7 @@
                             "SELECT * FROM editfields WHERE typeof(failededitid) == 'integer' "
                             "ORDER BY failededitid, rowid;",
                             0)) ||
-           failed();
+           failed() || failedTo("open the results database " + databasePath, errorText_);
 }
 
 std::int64_t ResultsReader::recordRowCount() {
@@ -71,7 +124,8 @@
     sqlite3_stmt* rows = nullptr;
     // Every `editrun` row except the legend row is passed to `visit` as its first two columns'
     // text.
-    if (!prepare("SELECT * from editrun WHERE key != 'Legend: ';", &rows)) return false;
+    if (!prepare("SELECT * from editrun WHERE key != 'Legend: ';", &rows))
+        return failedTo("read the run record", errorText_);
     while (sqlite3_step(rows) == SQLITE_ROW)
         visit(textOf(rows, 0), textOf(rows, 1));
     sqlite3_finalize(rows);
@@ -85,7 +139,9 @@
     // into the query.
     char* sql = sqlite3_mprintf("SELECT * FROM errorrecs ORDER BY %q;", sortOrder.c_str());
     // `sqlite3_mprintf` returns null when out of memory, and no statement is prepared then.
-    const bool prepared = sql != nullptr && prepare(sql, &records_);
+    const bool prepared =
+        sql != nullptr && (prepare(sql, &records_) ||
+                           failedTo("sort the records by " + sortOrder, errorText_));
     sqlite3_free(sql);
     return prepared;
 }
@@ -96,7 +152,10 @@
     if (status != SQLITE_ROW) {
         // `SQLITE_DONE` is the normal end. Any other status stores its error text, and both cases
         // return false.
-        if (status != SQLITE_DONE) failed();
+        if (status != SQLITE_DONE) {
+            failed();
+            failedTo("read the next record", errorText_);
+        }
         return false;
     }
     // Column 0 is the record number. Columns 1 to 20 fill the identification texts, and columns
